The part type table and the moped groups rely on rules that exist only in comments, so a slip compiles and gives wrong models. A part type without a table row gets empty tags and an empty anchor. A type's second model lands on the first model's piece unless the placing loop has a special case for it. A moped put in two of the monkey, scooter and big-bike groups can get rims of one group and tyres of another. Such slips, and a tag used twice in the table, should stop the build with a clear message. Tags and placements for existing inputs must stay the same.

The data in this file is constant, so a mistake in it is already there when the program is compiled. Today the compiler accepts most of these mistakes, and they would only show up as a part in the wrong place or a part that is not removed. I want the build to check the rules that the code already depends on, without changing what `tagsOf`, `modelsOf` and `keepsScale` return.

The first weakness is the size of the table. `row` declares `rows[kTypes]`, and C++ fills any missing elements of such an array with default values. If `kTypes` became 17 while the table still had 16 rows, index 16 would hold no tags, an empty anchor and an empty parent. `tagsOf(16)` would then return an empty vector, just as it does for an index out of range, and nothing would point to the forgotten row.

The second weakness is where the placement of a second model lives. A row has up to two tags but only one anchor and one parent. `modelsOf` starts every model from that single placement, then overrides it with `"WheelBack"` and `"WheelBack1"` when `i == 1` and `k` is 0 or 2, and with `"lokaripaikka"` when `k` is 14. A new type with two tags and two names but no third override would put its second model on the piece of the first. Because the override sits in a loop and not in the table, no check on the table could notice that it is missing.

The third weakness is the moped groups. The comment above `kScooters` says that the scooters, the big bikes and the pair 7 and 9 share no number, and that a moped in two of them would make the order of the tests matter. The order does differ: the rims test `kScooters` before `kBigBikes`, while the tyres test `kBigBikes` first. If someone added moped 10 to `kScooters`, its front rim stem would become `etuvanneparentskootteri` while its front tyre stem stayed `etukumiparentbike`.

For the table I bring each tag together with its own placement. A `Part` holds a tag, an anchor and a parent, and a `TypeRow` holds a `first` part and an optional `second`. The rear wheel and fender placements then move out of `modelsOf` and into rows 0, 2 and 14, beside the tags they belong to. The alternative is to keep the overrides and list the two-model types in a separate constant, but that adds one more list to keep in step, which is the kind of problem I am trying to remove.

The rows also have to be usable in a constant expression. `TypeRow` currently contains a `std::vector`, and its table is built on the first call, so `static_assert` cannot read its contents. With only `std::string_view` members, the table can be a `constexpr` array, `kRows`. That makes the `row` function unnecessary, because both of its users can index the array directly after their range check.

I leave the bound out of the declaration of `kRows`, so the compiler counts the rows that are written, and then assert that `std::size(kRows)` equals `kTypes`. That catches a missing row and a surplus one with the same message. The assertion cannot tell whether two rows have been swapped, because the type index is just a position. The comment at the top of the file therefore still has to say that the rows and the cases in `names` keep the same order.

The second check covers completeness. The `first` part must have a tag, an anchor and a parent, and the `second` part must have either all three or none. A half-filled second part is the likely mistake once the table holds two placements, for example a tag with no anchor. A default initializer on `second` lets the single-model rows stay short, and `blank` is the one test for whether a second part is present.

The third check is that each tag occurs once in the table. Fitting a part passes the result of `tagsOf` to `removeTagged`, which removes the moped's models carrying those tags. If two types shared a tag, fitting one would also remove the models of the other. Comparing `std::string_view` values works at compile time, so counting the uses of a tag is enough, and a table of sixteen rows makes the cost irrelevant.

For the groups, the pair 7 and 9 needs a name, because it is written as a literal in the rims, in the tyres and in `keepsScale`. If I checked a separate copy, the code could drift away from what the check covers. `kMonkeys` replaces the literal in all three places, and `in` becomes `constexpr` so that a small `disjoint` function can use it. Three assertions cover the three possible pairs of groups, and each message names the two groups that clash.

I do not require `kSmallFrames` to be disjoint from the others, since its comment says that it overlaps the scooters on 8, 21 and 30 on purpose. I also keep the two different test orders in `names`. Once the groups are known to be disjoint the order has no effect, so making both cases test in the same order would be churn without any gain.

Two examples show that the results hold. For type 0 on moped 7 in version 4, the present loop builds `etuvanneparentmonkey4` at `WheelFront` under `WheelFront1`, then overrides the second placement to give `takavanneparentmonkey4` at `WheelBack` under `WheelBack1`. The new loop takes those same values from the two parts of row 0. For type 14, `tagsOf` returns `tankki` and then `lokari` today, and the new code builds the same vector in the same order from `first.tag` and `second.tag`.

Moped 23 needs a look because type 14 gives it the single name `kateparentmotogp`. The loop runs over the names and not over the parts, so it takes only the `first` part and places one model at `katteidenpaikka`, as now. `tagsOf` still lists both tags, which matters because a fender left from an earlier fitting has to be removable. Indices outside the range are still rejected before `kRows` is indexed, so `modelsOf(16, 5, 1, false)` and `tagsOf(-1)` stay empty.

The build is the test for the new rules, since a broken table no longer compiles. Runtime tests should pin the parts that moved: both placements of types 0 and 2, the fender placement of type 14, its single model on moped 23, and the order of the tags for those three types. `keepsScale` for type 2 is worth checking with mopeds 7 and 9, which should give false, and with a moped in no group, such as 3, which should give true.

@@ -1,10 +1,10 @@
 /*
  * Turns a part type, a moped and a version into the models to attach. names picks the template
- * name stems by moped group, row supplies the tags and the usual anchor and parent, and modelsOf
- * joins the two, appending the version and overriding the placement of a rear or fender model. The
- * type index k is the shared key, so the rows of the table and the cases in names must keep the
- * same order. tagsOf and modelsOf check its range before they use row, which does not. All the
- * data is constant, so calls may come in any order.
+ * name stems by moped group, kRows supplies the tag, anchor and parent of each model, and modelsOf
+ * joins the two, appending the version. The type index k is the shared key, so the rows of kRows
+ * and the cases in names must keep the same order. tagsOf and modelsOf check its range before they
+ * index kRows. The static_asserts stop a build in which the moped groups or kRows break the rules
+ * stated beside them. All the data is constant, so calls may come in any order.
  */
 #include "game/garage/sixteen_type_parts.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 using Set = std::initializer_list<int>;
-// kScooters, kBigBikes and the pair 7 and 9 share no number, so the order in which names tests
-// them does not change the result. A moped added to two of them would make it matter.
+// kMonkeys, kScooters and kBigBikes share no number, so the order in which names tests them does
+// not change the result. The build stops when a moped is added to two of them.
+constexpr Set kMonkeys = {7, 9};
 constexpr Set kScooters = {8, 15, 21, 22, 30};
 constexpr Set kBigBikes = {10, 11, 13, 16, 17, 18, 19, 23, 24, 25, 26, 29};
 // Overlaps the scooters on 8, 21 and 30 but leaves out 15 and 22, which therefore get the plain
@@ -27,11 +28,20 @@
 // caliper names.
 constexpr Set kBigBrakes = {11, 13, 16, 17, 18, 19, 23, 24, 25, 26, 29};
 
-bool in(int m, Set set) {
+constexpr bool in(int m, Set set) {
     for (int x : set)
         if (x == m) return true;
     return false;
 }
+
+constexpr bool disjoint(Set a, Set b) {
+    for (int x : a)
+        if (in(x, b)) return false;
+    return true;
+}
+static_assert(disjoint(kMonkeys, kScooters), "a moped is in both kMonkeys and kScooters");
+static_assert(disjoint(kMonkeys, kBigBikes), "a moped is in both kMonkeys and kBigBikes");
+static_assert(disjoint(kScooters, kBigBikes), "a moped is in both kScooters and kBigBikes");
 
 // A moped's own name part from a table of mopeds, or the fallback.
 struct Own {
@@ -47,35 +57,70 @@
     return fallback;
 }
 
+// One model of a type: its tag, the piece it is made at and the piece it goes under.
+struct Part {
+    std::string_view tag;
+    std::string_view anchor;
+    std::string_view parent;
+};
+
 struct TypeRow {
-    std::vector<std::string_view> tags;
-    std::string_view anchor;
-    std::string_view parent;  // of the single model (the wheels and the fender have their own)
-};
-
-// Indexes the table directly, so k must already be within 0..kTypes-1. The table is built on the
-// first call and then kept, so the returned reference stays valid.
-const TypeRow& row(int k) {
-    static const TypeRow rows[kTypes] = {
-        {{"etuvanne", "takavanne"}, "WheelFront", "WheelFront1"},
-        {{"putkiparent"}, "putkenpaikka", "putkenpaikka"},
-        {{"etukumi", "takakumi"}, "WheelFront", "WheelFront1"},
-        {{"tanko"}, "tangonpaikka", "tangonpaikka"},
-        {{"tupet"}, "tuppiparent", "tuppiparent"},
-        {{"keula"}, "etupumppujenpaikka", "etupumppujenpaikka"},
-        {{"takaiskari"}, "takaiskarinpaikka", "takaiskarinpaikka"},
-        {{"etualaputki"}, "etuputkienalapaikka", "etuputkienalapaikka"},
-        {{"etualasuoja"}, "etusuojienpaikka", "etusuojienpaikka"},
-        {{"etumaski"}, "etumaskinpaikka", "etumaskinpaikka"},
-        {{"jarrulevy"}, "etujarrulevyparent", "etujarrulevyparent"},
-        {{"jarrucaliber"}, "caliberparent", "caliberparent"},
-        {{"alkukayra"}, "alkukayranpaikka", "alkukayranpaikka"},
-        {{"penkki"}, "penkinpaikka", "penkinpaikka"},
-        {{"tankki", "lokari"}, "katteidenpaikka", "katteidenpaikka"},
-        {{"leverparent"}, "leverpaikka", "leverpaikka"},
-    };
-    return rows[k];
-}
+    Part first;
+    Part second = {};  // the rear or fender model; blank for the types with a single model
+};
+
+// Indexed by the part type, so k must already be within 0..kTypes-1.
+constexpr TypeRow kRows[] = {
+    {{"etuvanne", "WheelFront", "WheelFront1"}, {"takavanne", "WheelBack", "WheelBack1"}},
+    {{"putkiparent", "putkenpaikka", "putkenpaikka"}},
+    {{"etukumi", "WheelFront", "WheelFront1"}, {"takakumi", "WheelBack", "WheelBack1"}},
+    {{"tanko", "tangonpaikka", "tangonpaikka"}},
+    {{"tupet", "tuppiparent", "tuppiparent"}},
+    {{"keula", "etupumppujenpaikka", "etupumppujenpaikka"}},
+    {{"takaiskari", "takaiskarinpaikka", "takaiskarinpaikka"}},
+    {{"etualaputki", "etuputkienalapaikka", "etuputkienalapaikka"}},
+    {{"etualasuoja", "etusuojienpaikka", "etusuojienpaikka"}},
+    {{"etumaski", "etumaskinpaikka", "etumaskinpaikka"}},
+    {{"jarrulevy", "etujarrulevyparent", "etujarrulevyparent"}},
+    {{"jarrucaliber", "caliberparent", "caliberparent"}},
+    {{"alkukayra", "alkukayranpaikka", "alkukayranpaikka"}},
+    {{"penkki", "penkinpaikka", "penkinpaikka"}},
+    {{"tankki", "katteidenpaikka", "katteidenpaikka"}, {"lokari", "lokaripaikka", "lokaripaikka"}},
+    {{"leverparent", "leverpaikka", "leverpaikka"}},
+};
+static_assert(std::size(kRows) == kTypes, "kRows needs one row for each part type");
+
+constexpr bool blank(const Part& p) {
+    return p.tag.empty() && p.anchor.empty() && p.parent.empty();
+}
+
+constexpr bool filled(const Part& p) {
+    return !p.tag.empty() && !p.anchor.empty() && !p.parent.empty();
+}
+
+constexpr bool rowsFilled() {
+    for (const TypeRow& r : kRows)
+        if (!filled(r.first) || !(filled(r.second) || blank(r.second))) return false;
+    return true;
+}
+static_assert(rowsFilled(), "a model in kRows lacks its tag, anchor or parent");
+
+// Fitting a type removes the models of its tags, so a tag used by two types would make one of
+// them remove the models of the other.
+constexpr int uses(std::string_view tag) {
+    int n = 0;
+    for (const TypeRow& r : kRows) n += (r.first.tag == tag) + (r.second.tag == tag);
+    return n;
+}
+
+constexpr bool tagsDistinct() {
+    for (const TypeRow& r : kRows) {
+        if (uses(r.first.tag) != 1) return false;
+        if (!blank(r.second) && uses(r.second.tag) != 1) return false;
+    }
+    return true;
+}
+static_assert(tagsDistinct(), "a tag is used twice in kRows");
 
 // The template names of type k on moped m, without the version number.
 std::vector<std::string> names(int k, int m, bool fourStroke) {
@@ -85,7 +130,7 @@
         case 0: {
             // Moped 8 gives etuvanneparentskootteri and takavanneparentskootteri; moped 3 is in no
             // group and gives the bare stems.
-            const std::string g = in(m, {7, 9})      ? "monkey"
+            const std::string g = in(m, kMonkeys)    ? "monkey"
                                   : in(m, kScooters) ? "skootteri"
                                   : in(m, kBigBikes) ? "h2"
                                                      : "";
@@ -119,7 +164,7 @@
         case 2: {
             // The suffixes differ from those of the rims for the same groups (bike against h2,
             // skooter against skootteri), so the two cases cannot share one string.
-            const std::string g = in(m, {7, 9})      ? "monkey"
+            const std::string g = in(m, kMonkeys)    ? "monkey"
                                   : in(m, kBigBikes) ? "bike"
                                   : in(m, kScooters) ? "skooter"
                                                      : "";
@@ -192,10 +237,12 @@
 }  // namespace
 
 std::vector<std::string_view> tagsOf(int k) {
-    // The check has to come before row. The returned vector is a copy, but its views point at
+    // The check has to come before kRows is indexed. The views in the returned vector point at
     // string literals and stay valid.
     if (k < 0 || k >= kTypes) return {};
-    return row(k).tags;
+    std::vector<std::string_view> tags = {kRows[k].first.tag};
+    if (!blank(kRows[k].second)) tags.push_back(kRows[k].second.tag);
+    return tags;
 }
 
 std::vector<Placement> modelsOf(int k, int m, int n, bool fourStroke) {
@@ -204,13 +251,10 @@
     std::vector<std::string> base = names(k, m, fourStroke);
     std::vector<Placement> out;
     for (size_t i = 0; i < base.size(); ++i) {
-        Placement p{base[i] + v, row(k).anchor, row(k).parent};
-        // The row holds the front placement, so the second model is redirected to the rear wheel.
         // Type 0 on moped 7 in version 4 yields etuvanneparentmonkey4 at WheelFront and
         // takavanneparentmonkey4 at WheelBack.
-        if (i == 1 && (k == 0 || k == 2)) p = {base[i] + v, "WheelBack", "WheelBack1"};
-        if (i == 1 && k == 14) p = {base[i] + v, "lokaripaikka", "lokaripaikka"};
-        out.push_back(p);
+        const Part& part = i == 0 ? kRows[k].first : kRows[k].second;
+        out.push_back({base[i] + v, part.anchor, part.parent});
     }
     return out;
 }
@@ -219,7 +263,7 @@
     if (k == 1 || k == 6) return true;
     // True exactly when case 2 of names adds no suffix, so a tyre group added there needs the same
     // test here. Moped 3 keeps the scale; mopeds 7, 8 and 10 do not.
-    return k == 2 && !in(m, {7, 9}) && !in(m, kBigBikes) && !in(m, kScooters);
+    return k == 2 && !in(m, kMonkeys) && !in(m, kBigBikes) && !in(m, kScooters);
 }
 
 }  // namespace game::sixteen_type
